When an existing catalogue record holds an extension property without a value, storing a material or stock form fills in the extension's default, although nobody has chosen it. The record's own properties already stay empty in that case. Extension properties should stay empty too while the extension holds what a new one has, so that storing an untouched feature does not put defaults into the catalogue. New records keep taking every value.

After LoadFromFeature, the loop over extensions calls MakePlain for each one and does nothing more. MakePlain puts the feature's plain value into the record for every writable property, so a pair that the record had defined without a value ends up with whatever the extension holds. The loop that follows covers the example in its comment, an existing record that stored thickness with no value, but it runs over stored, the names of the feature itself. Extension properties therefore never get their missing value back.

The property isExtensionEnabled shows the effect, since it is false on a new extension. Suppose an existing record defines it under the extension's class name with no value, and the feature's extension is still disabled. Today the record ends up with false. With the change, the extension and a new one both give false, so the missing value from before is restored. If the user has enabled the extension, the two plain values differ and true stays in the record, as it does today. A pair that already held a value is not considered for restoring, and neither is anything when isNew is true.

To tell a default from a choice I need a new extension of the same class. Like returns only the new material or the new stock form, and neither has the properties of an extension. Treating the default value of the property's type as untouched would be wrong for any extension that starts with something else. So NewFeatures makes the extension in its own document with CreateFeature, under the new material for a ZAXMatMaterialExtension and under the new stock form otherwise. That document is where the other reference features live, and ClassDefaults keeps last-saved values out of it. Making a feature changes the document, so newFeatures in LoadRecord can no longer be const.

CreateFeature throws a Failure when the host refuses to make the feature. I do not want storing to depend on that when there is nothing to compare, so the new extension is made only once an empty value is found, and then reused for the other properties of that extension. An extension class that is already in the document can probably be created again, so a refusal should be rare. I restore the values directly after MakePlain inside the same loop. If a feature lists two extensions of one class, the later one still decides the value, because its MakePlain runs after the first one's restoring.

A test should store a feature with an extension into an existing record whose extension pair has no value, and check that the pair is still defined and still empty. The same record with a changed extension property should take the changed value, and a pair that held a value before should take the feature's value even when that equals the default. A new record should hold the extension's defaults. It is worth running these for both a material and a stock form, because the parent of the new extension differs between them.

@@ -45,6 +45,16 @@
     {
         // Any feature that is not a material is compared with the new stock form.
         return qobject_cast<const ZAXMatMaterial*>(&feature) ? *m_material : *m_stockForm;
+    }
+
+    /// A new extension of the class of \a extension, which lives as long as this object.
+    /// \throws Failure (InternalError) when the host refuses to make it.
+    const ZAXFeatObject& MakeExtensionLike(const ZAXFeatObject& extension)
+    {
+        // Any extension that is not one of a material belongs to a stock form.
+        ZAXFeatObject* const parent =
+            qobject_cast<const ZAXMatMaterialExtension*>(&extension) ? m_material : m_stockForm;
+        return *CreateFeature(m_document, extension.metaObject()->className(), parent);
     }
 
 private:
@@ -122,7 +132,7 @@
 void LoadRecord(ZAXMatDefinition& record, const ZAXFeatObject& feature, bool isNew)
 {
     // Each call builds its own reference document.
-    const NewFeatures newFeatures;
+    NewFeatures newFeatures;
     const ZAXFeatObject& blank = newFeatures.Like(feature);
     // Plain values are compared, so a property counts as untouched when it matches what a new
     // feature of the same kind has.
@@ -153,8 +163,22 @@
     // loaded with its plain form.
     record.LoadFromFeature(&feature);
     MakePlain(record, before, feature, {});
-    for (const ZAXFeatObject* const extension : extensions)
-        MakePlain(record, before, *extension, extension->metaObject()->className());
+    for (const ZAXFeatObject* const extension : extensions) {
+        const QByteArray className = extension->metaObject()->className();
+        MakePlain(record, before, *extension, className);
+        // What an existing record stored empty stays empty where the extension has what a new one has. The new
+        // extension is made only when there is an empty value to decide on.
+        const ZAXFeatObject* blankExtension = nullptr;
+        const QList<QByteArray> names = StoredProperties(*extension);
+        for (const QByteArray& name : names) {
+            if (isNew || !before.IsDefined(name, className) || !IsMissing(before.GetValue(name, className)))
+                continue;
+            if (!blankExtension)
+                blankExtension = &newFeatures.MakeExtensionLike(*extension);
+            if (PlainValueOf(*extension, name) == PlainValueOf(*blankExtension, name))
+                record.SetValue(name, before.GetValue(name, className), className);
+        }
+    }
     // For example, an existing record that stored thickness with no value keeps it empty when the
     // feature still has a new feature's thickness, instead of taking on the default just loaded.
     for (const QByteArray& name : stored) {
